The scan tests for browser windows use a program folder without a browsers.lst, so nothing here shows that a user's own browser class and title suffix take effect in a real scan. Cover that path, including near misses that must stay open.

The opening comment states the limit of these scans: the program folder has no browsers.lst, so the built-in classes and title suffixes alone decide. A suffix added by a user does get attention in the test introduced by "A suffix a user adds reaches the judgement of a single rule and of the compiled list alike", but that is the matching level. The path from a line in the folder's file, through the runtime values, to a close request is a separate piece of wiring, and a break in it would probably go unnoticed here.

I want one scan over a folder that really holds the file, with a class line and a "%" suffix line. StartingBrowserClassTable and StartingTitleSuffixes both read that folder, and their results go into BrowserClassTable and BrowserTitleSuffixes before the first ScanCycle. Filling the two vectors by hand would be shorter, but it would skip the file format, which is the part a user touches. I also prefer a separate test to another field on the table of real titles, because those cases are about what browsers do without any help from the user.

Take the rule "%Bargain" and the title "Big Bargain!! ~ Mine". EngineRig starts with the built-in suffixes only, so " ~ Mine" counts as part of the page's title. The rule's text would have to end two characters before the end of the whole title, where "Mi" stands, and the window stays open. With "% ~ Mine" read from the file, the text has to end two characters before the suffix. "Big Bargain" ends exactly there, so the window is asked to close.

Two near misses make the check sharper. A window of the same class titled "Big Bargain!! ~ Yours" ends with no known suffix, and a "MyEditor" window with the matching title is no browser. Comparing the full list of close requests with the single expected handle pins down all three outcomes at once. The class is written in mixed case in the file, so its lower-casing is exercised as well. The opening comment has to mention this exception, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Windows as real Linux browsers title and class them (Debian's Firefox ESR and
 // Chromium, Chrome, Brave), scanned by a program folder that has no
-// browsers.lst: the built-in classes and title suffixes alone decide.
+// browsers.lst: the built-in classes and title suffixes alone decide. One test
+// gives the folder a browsers.lst, whose class and suffix the scan then follows.
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
@@ -125,6 +126,21 @@
     EXPECT_EQ(rig.desktop.closeRequests(), (Handles{firefox, chromium}));
 }
 
+// A class and a suffix in the program folder's browsers.lst reach the scan: the
+// window that has both closes, one with another ending or another class stays.
+TEST(ProgramFolderBrowserList, AddsItsClassAndItsSuffixToTheScan) {
+    test::EngineRig rig({"%Bargain"});
+    rig.dir.write("browsers.lst", "MyBrowser\r\n% ~ Mine\r\n");
+    rig.runtime.BrowserClassTable = StartingBrowserClassTable(rig.dir.path());
+    rig.runtime.BrowserTitleSuffixes = StartingTitleSuffixes(rig.dir.path()).all();
+    const WindowHandle both =
+        rig.desktop.open({0, "Big Bargain!! ~ Mine", "MyBrowser", {0, 0, 800, 600}});
+    rig.desktop.open({0, "Big Bargain!! ~ Yours", "MyBrowser", {0, 0, 800, 600}});
+    rig.desktop.open({0, "Big Bargain!! ~ Mine", "MyEditor", {0, 0, 800, 600}});
+    rig.engine->ScanCycle();
+    EXPECT_EQ(rig.desktop.closeRequests(), Handles{both});
+}
+
 // A suffix a user adds reaches the judgement of a single rule and of the
 // compiled list alike, beside the built-in ones.
 TEST(TitleSuffixesInMatching, AnAddedSuffixCountsBesideTheBuiltInOnes) {
